Replacing text in a StringBuffer handles memory badly. replaceAllOccurrences builds a second copy of the whole text even when the replacement is no longer than the search string, as when header folds are removed. If memory for a longer result cannot be obtained, both replaceFirstOccurrence and replaceAllOccurrences can lose part of the text and still report success. A replacement that does not lengthen the text should work within the buffer's existing memory. When room for a longer result cannot be obtained, the text should stay as it was and the call should report that nothing was replaced.

Both replacement functions rebuild text through appendN and ignore what it returns. The class promises that a failed allocation drops the append and keeps the old content, which is sensible for one append but not for a sequence of them. replaceFirstOccurrence first cuts the buffer at pos, then appends the replacement and then the tail. replaceAllOccurrences fills a fresh buffer, ignores the result of expectNumBytes, and swaps that buffer in whatever it ended up holding.

Take the text "one two end", with "two" replaced by "three". Today pos is 4, the text is cut to "one " and "three" is appended, followed by " end". If the append of "three" fails for lack of memory while the shorter tail still fits, the buffer holds "one  end" and the function returns true. I want the room for the 2 extra bytes secured while the text is still whole. If that fails, the function returns false and "one two end" is untouched; if it succeeds, the result is "one three end" as before.

A replacement no longer than the match needs no extra room at all. MimeField unfolds header values by replacing "\r\n " with an empty string, so this is a normal case in the program. For the 9 bytes of "a\r\n b\r\n c", the present code asks a fresh buffer for room for 25 bytes, only to produce "abc". The new path moves "b" and "c" down inside the existing buffer, sets the length to 3 and returns 2, the same count as today.

For the replace-all case I put the compaction in a small file-local helper, replaceWithin, which takes the raw bytes and returns the new size. It is safe because the write position never passes the read position: each step writes the kept text plus a replacement no longer than the match just consumed. The bytes strstr has yet to scan, including the terminator, are therefore intact. The kept pieces can overlap their destination, so they need memmove, whereas the replacement comes from a separate std::string and can use memcpy. The single replacement needs just one memcpy over the match and one memmove of the tail, so a shared helper would gain little there.

For growing replacements I keep the append-based code rather than shifting bytes upwards by hand. Reserving through expectNumBytes leaves appendN responsible for the bounds, and by its declared contract the following appends then need no growth. In replaceAllOccurrences the exact growth requires the number of matches, so I count them before choosing a path. That costs an extra scan, but the work stays linear and the same count serves both paths. Checking each appendN result instead would be weaker, because replaceFirstOccurrence has already cut the text by then, and I would also have to rely on what appendN returns for zero bytes.

Aliasing needs care, since repl and find may both point into this buffer. The replacement is already copied into with before anything is written, and replaceAllOccurrences already copies find into findCopy, which matters more once the source bytes are overwritten in place. In replaceFirstOccurrence, find is not read after findLen is known, and hit is not used after pos is computed, so a reallocation during the reservation does no harm.

Embedded zero bytes keep their present treatment. strstr still stops at the first one, and both in-place paths move the rest up to the data size, so the bytes behind it survive. Matches still do not overlap, so "aaa" searched for "aa" counts 1. A caller could notice that the buffer keeps its allocation after an in-place replacement instead of receiving a new one, and that an out-of-memory growth now returns 0 or false.

Tests should pin down shorter, equal-length and empty replacements for both functions, checking text, size and count. Adjacent matches and a match at the very end are worth including, as are an embedded zero after the last match and a repl that points into the buffer. An unchanged getString pointer after a shrinking replaceAllOccurrences would confirm the in-place path. The failure path probably needs an allocator hook to exercise, so it may have to rest on review.

@@ -16,6 +16,24 @@
 // The leading c check is needed because strchr also matches the terminator, which would make a
 // zero byte count as punctuation.
 bool isPunct(char c) { return c && std::strchr("-*/@'\"", c) != nullptr; }
+
+// Replaces every match of find within data and returns the new size. with must be no longer than
+// find: the write position then never passes the read position, so the text still to be searched
+// stays intact.
+uint32_t replaceWithin(char* data, uint32_t size, const std::string& find, const std::string& with) {
+    char* out = data;
+    const char* p = data;
+    for (const char* hit; (hit = std::strstr(p, find.c_str())) != nullptr; p = hit + find.size()) {
+        size_t keep = static_cast<size_t>(hit - p);
+        std::memmove(out, p, keep);
+        std::memcpy(out + keep, with.data(), with.size());
+        out += keep + with.size();
+    }
+    // The rest runs to the data size, so bytes after an embedded zero move down too.
+    size_t rest = static_cast<size_t>(data + size - p);
+    std::memmove(out, p, rest);
+    return static_cast<uint32_t>(out + rest - data);
+}
 
 // Case-insensitive strstr over ASCII letters.
 const char* findNoCase(const char* hay, const char* needle) {
@@ -153,8 +171,17 @@
     std::string with(repl ? repl : "");  // repl may point into this buffer
     uint32_t pos = static_cast<uint32_t>(hit - m_data);
     uint32_t findLen = static_cast<uint32_t>(std::strlen(find));
-    // The tail is copied out because setLength and the appends below rewrite the bytes it lives in
-    // and may move them.
+    if (with.size() <= findLen) {
+        // Fits over the match, so the tail only has to move down behind it.
+        uint32_t withLen = static_cast<uint32_t>(with.size());
+        std::memcpy(m_data + pos, with.data(), withLen);
+        std::memmove(m_data + pos + withLen, m_data + pos + findLen, m_dataSize - pos - findLen);
+        setLength(m_dataSize - findLen + withLen);
+        return true;
+    }
+    // Room is made while the text is still whole, so a failed allocation leaves it unchanged.
+    if (!expectNumBytes(with.size() - findLen)) return false;
+    // The tail is copied out because setLength and the appends below rewrite the bytes it lives in.
     std::string tail(m_data + pos + findLen, m_dataSize - pos - findLen);
     setLength(pos);
     appendN(with.data(), with.size());
@@ -162,21 +189,29 @@
     return true;
 }
 
-// One pass into a fresh buffer, so CRLF->LF over megabytes stays linear.
+// Linear even over megabytes: a replacement no longer than find (CRLF->LF) is done in place, a
+// longer one in one pass into a fresh buffer. Returns 0 with the text unchanged when that buffer
+// cannot be allocated.
 uint32_t StringBuffer::replaceAllOccurrences(const char* find, const char* repl) {
     check();
     if (!find || !*find || !std::strstr(m_data, find)) return 0;
     std::string findCopy(find), with(repl ? repl : "");
+    uint32_t count = 0;
+    for (const char* at = m_data; (at = std::strstr(at, findCopy.c_str())) != nullptr; at += findCopy.size())
+        ++count;
+    if (with.size() <= findCopy.size()) {
+        setLength(replaceWithin(m_data, m_dataSize, findCopy, with));
+        return count;
+    }
     StringBuffer out;
-    out.expectNumBytes(m_dataSize + 16);
-    uint32_t count = 0;
+    // Room for the whole result up front, so none of the appends below can be dropped.
+    if (!out.expectNumBytes(m_dataSize + count * (with.size() - findCopy.size()) + 16)) return 0;
     const char* p = m_data;
     // Each hit copies the text before it and the replacement, then resumes after the match, so
     // matches never overlap: "aaa" with find "aa" counts 1.
     for (const char* hit; (hit = std::strstr(p, findCopy.c_str())) != nullptr; p = hit + findCopy.size()) {
         out.appendN(p, static_cast<size_t>(hit - p));
         out.appendN(with.data(), with.size());
-        ++count;
     }
     // Copies the rest through the data size, including any bytes after an embedded zero that
     // strstr could not search.
